The ground apron is sized and placed as if the height field were square. When a field's depth differs from its width, the apron leaves a hole or lies over the map. Make it fit rectangular fields too, and leave the ground of square fields unchanged.

The apron takes one measurement from the field, `size = field.Width()`, and uses it along both axes. `size` gives the length of the two full-width strips through `across`, which is right. It also gives the z position of the far strip and, through `inner`, the number of cells the side strips run along z, and both of those depend on the field's depth. A `HeightField` has separate `samplesX` and `samplesZ`, with `Width()` and `Depth()` to match, so nothing in the type promises that the two are equal.

Take 65 by 33 samples with a `cellSize` of 4 and a `chunkCells` of 64. The width is 256, the depth 128, `step` is 8 and `apron` is 256. Today the far strip starts at z = 256 although the field ends at z = 128, which leaves an empty band 128 deep across the map's width. With the depth used along z, that strip starts at 128 and `inner` falls from 32 cells to 16, while `across` stays at 96. With 33 by 65 samples the error turns around: the far strip starts at z = 128 and covers the second half of a map that reaches 256, and the side strips run 16 cells where 32 are needed.

I could reject fields that are not square, but the strips already take their x and z cell counts separately, so supporting both shapes only means passing the right measurement to each. Taking the larger side for both axes would not work, because the strips have to meet the field's edges exactly. I replace `size` with `width` and `depth`, so that each use says which axis it means. The depth of the apron itself depends only on `step` and `chunkCells`, so it needs no change.

`WorldSpec` holds a single `size`, so today's maps are probably square. For them `width` equals `depth`, and the four strips keep their origins, cell counts and order. Both cell counts are still rounded to whole steps of two field cells, so a side with an odd number of cells does not divide evenly; that already holds for the width and now applies to the depth as well. A test should build a wide and a deep field with even cell counts, and check that the apron begins at the field's far edge in z and that its side strips end there. A square field should give the same meshes as before.

@@ -134,8 +134,9 @@
     }
     // The apron: the relief carried on beyond the map's edge (drawn only, never walked), so that no
     // view from the map or from the menu's camera outside it looks past the world's end.
-    const float step = field.cellSize * 2.0f, size = field.Width(),
-                apron = step * static_cast<float>(chunkCells / 2);
+    const float step = field.cellSize * 2.0f, apron = step * static_cast<float>(chunkCells / 2);
+    // The field need not be square, so the apron follows its extent along x and z separately.
+    const float width = field.Width(), depth = field.Depth();
     // At twice the cell size, half a chunk's cells cover the same width: 64 cells of 2 become 32
     // of 4, both 128 wide. chunkCells has to be 2 or more, as piece is what the strip loops
     // advance by.
@@ -152,14 +153,14 @@
             }
         }
     };
-    const int across = static_cast<int>(std::lround((size + 2.0f * apron) / step));
-    const int inner = static_cast<int>(std::lround(size / step)), deep = piece;
+    const int across = static_cast<int>(std::lround((width + 2.0f * apron) / step));
+    const int inner = static_cast<int>(std::lround(depth / step)), deep = piece;
     // The first two strips run the full width and take the corners; the other two fill only the
-    // sides, so nothing overlaps.
+    // sides, along the field's depth, so nothing overlaps.
     strip({-apron, -apron}, across, deep);
-    strip({-apron, size}, across, deep);
+    strip({-apron, depth}, across, deep);
     strip({-apron, 0.0f}, deep, inner);
-    strip({size, 0.0f}, deep, inner);
+    strip({width, 0.0f}, deep, inner);
     return chunks;
 }
 
